The enclosure download tests still expect a failed download to put its item back in state 0, ready to be fetched again at once. feeds/enclosure_download.h promises something else: the item ends in state 3, "streamopen" answers 0 until the retry delay has passed, and repeated failures of one download stay silent until their message box is dismissed. Bring the failure expectations in line with that contract, and cover the refusal, the fresh attempt after the delay and the silenced messages. Otherwise a host could be asked again on every request, or the user flooded with boxes, without any test noticing.

The place to start is the file's opening comment, which says that any failure leaves no file and the item in state 0. The failure checks repeat this: both the loop over the failing addresses and the test with an unwritable MOVIES folder expect FEED_ITEM_NONE once the download has ended. In core/feed.h, however, FEED_ITEM_FAILED is 3 and is described as the state of an item whose last download failed. The header feeds/enclosure_download.h says the same: when anything failed, the thread ends with a message, no file and state 3.

The difference matters beyond a number, because state 3 has a consequence for the client. ClaimEnclosureDownload returns started, running or failed, and the last of these applies while the failure is less than the retry delay ago. "streamopen" then answers 0 instead of 51, and the host is not asked. ENCLOSURE_RETRY_DELAY is 60000 ms, so with the default setting a second request made right after a failure is refused.

The part of the failure test that serves the missing enclosure contradicts this as well. It replaces the answer for /gone.wav and immediately expects 51 from open_name("Gone"). Under the documented contract that request falls within the 60000 ms and gets 0. The check on the second download is still worth keeping, but it needs the delay to be out of the way first.

One way to solve this would be to set the retry delay to zero for the whole fixture. The old sequence of requests would then go through, but the refusal, which is the new behaviour a client sees, would stay untested. I prefer to leave the default in force and let each test that needs another delay call SetEnclosureRetryDelay itself. That function exists for this purpose and takes milliseconds.

The delay is a process-wide setting, so a test that changes it must not affect the next one. The fixture's destructor already calls StopEnclosureDownloads and releases the server, so I put the restoration of ENCLOSURE_RETRY_DELAY there too. A test that leaves early through a failed ASSERT then restores the delay as well, which a call at the end of each test body would not do.

In the failure test I add a second pass over the same cases after the first loop, instead of a second request inside that loop. The first loop asserts that each case posts exactly one message, and I do not want that count to depend on what a refused request does. The second pass expects 0 and FEED_ITEM_FAILED for every title, and compares TotalRequestCount before and after it. This also covers the two addresses that never reach the test's own HTTP server, because their answer must be 0 like the others.

Take "Gone" as an example. The present lines expect state 0 after the 404 and then 51 for the next request. With the new lines the state after the 404 is 3, the next request gives 0, and the server's total request count does not move. Only after the delay is set to 0 ms does the same name give 51 again, and the download then ends in FEED_ITEM_DONE with the text "now it is here".

A delay of zero shows that a retry is possible, but not that time has to pass. For that I write a separate test with an item called "Late". It first fails under a delay of one hour, which no run of the test outlasts. The host then starts serving the enclosure, and the request must still answer 0 with a request count of 1. This pins down that the refusal depends on the time of the failure and not on what the host would answer now.

The test then sets the delay to 300 ms, sleeps for 300 ms and expects 51. There is no race in this, because the failure happened before WaitForEnclosureDownloads returned and therefore before the sleep began, so at least 300 ms have passed at the request. CFeedItem keeps the time of the failure in m_nFailedAtMs, so the delay is probably compared when the claim is made, and a delay changed after the failure takes effect. I avoid the opposite check, a refusal within a short delay, because a slow machine could outlast it.

The same test holds a second item, "Ready", on the same host. The failure time belongs to the item, so a refusal of "Late" must not hold up "Ready", which has to answer 51 and reach FEED_ITEM_DONE. Afterwards "Late" must still answer 0, so that a successful download of another item does not lift its delay.

The messages need their own test. The header says that a failure posts WM_SERVER_MESSAGE with a nonzero wParam naming its box, and that further failures of the same download post nothing until that wParam goes back through EnclosureFailureDismissed. The messages() helper keeps only the texts and drops the wParam. I leave it as it is for its present users and add a helper that opens an item, waits for the failure, checks the state and returns the wParam of each server message.

With the delay at zero, an item "Gone" that always gets a 404 gives one box on its first failure and none on its second, while its request count rises to 2. The count is what makes the empty result meaningful, because without it a refused request would look just as silent. Another item, "Lost", fails while the first box is still open and must post a message with a different wParam. Once the first box is dismissed, the third failure of "Gone" posts one message again.

The unwritable folder is a failure on this machine and not on the host, but the header makes no distinction, so that test expects FEED_ITEM_FAILED too. I extend it by a refused request, then remove the plain file standing in for MOVIES, lift the delay and expect the episode to arrive under /42one.wav. The check that no stream was stopped stays directly after the failure it is about. Whether a download ended by StopEnclosureDownloads counts as a failure still has to be checked, so I leave that question out of this work.

The existing checks on the empty path, the single message and its text all stay. Only the expected state changes, from 0 to 3, and the comments that name the old state change with it. If a later change in the program dropped the refusal, reset the state too early or reported every repeated failure, one of these tests would fail at the line that describes the broken promise.

@@ -1,6 +1,7 @@
 // The enclosure download as "streamopen" starts it, against a real HTTP server
 // on loopback: the file appears under its local name only when all of it came
-// with a success status; any failure leaves no file and the item in state 0.
+// with a success status; any failure leaves no file and the item in state 3,
+// which answers 0 until the retry delay has passed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // therefore destroyed last, after both of these.
     ~EnclosureDownloadTest() override {
         StopEnclosureDownloads();
+        // The delay is process-wide; the next test starts with the default again.
+        SetEnclosureRetryDelay(ENCLOSURE_RETRY_DELAY);
         server_.reset();
     }
 
@@ -101,6 +104,19 @@
             if (message.message == WM_SERVER_MESSAGE && message.text) texts.push_back(*message.text);
         }
         return texts;
+    }
+
+    // Requests the item at index, whose download must start and fail, and returns the wParam of
+    // each WM_SERVER_MESSAGE now queued: the boxes the dialog would show.
+    std::vector<uintptr_t> boxes_after_failure(size_t index) {
+        EXPECT_EQ(51, open_name(items_[index]->m_strTitle));
+        EXPECT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
+        EXPECT_EQ(FEED_ITEM_FAILED, items_[index]->m_nState.load());
+        std::vector<uintptr_t> boxes;
+        for (const platform::PostedMessage& message : server_->record().Messages().drain()) {
+            if (message.message == WM_SERVER_MESSAGE) boxes.push_back(message.wParam);
+        }
+        return boxes;
     }
 
     // A failed download is reported, but a stream the PSP is watching meanwhile goes on.
@@ -183,7 +199,7 @@
     for (const auto& c : cases) items.emplace_back(c.title, c.url);
     start(items);
 
-    // Each failure must leave state NONE, an empty path, no file in MOVIES and exactly one message
+    // Each failure must leave state FAILED, an empty path, no file in MOVIES and exactly one message
     // naming the URL.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
@@ -191,7 +207,7 @@
         transcode_stop_event.reset();
         EXPECT_EQ(51, open_name(cases[i].title));
         ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
-        EXPECT_EQ(FEED_ITEM_NONE, items_[i]->m_nState.load());
+        EXPECT_EQ(FEED_ITEM_FAILED, items_[i]->m_nState.load());
         EXPECT_EQ("", local_path(*items_[i]));
         EXPECT_TRUE(files_in_movies().empty());
         const std::vector<std::string> texts = messages();
@@ -201,10 +217,22 @@
         expect_no_stream_stopped();
     }
 
-    // Once the enclosure is there, the next request downloads it.
+    // Every item failed less than the default retry delay ago, so a request now answers 0 and
+    // asks no host.
+    const int requests = http_.TotalRequestCount();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(0, open_name(cases[i].title));
+        EXPECT_EQ(FEED_ITEM_FAILED, items_[i]->m_nState.load());
+    }
+    EXPECT_TRUE(WaitForEnclosureDownloads(0));
+    EXPECT_EQ(requests, http_.TotalRequestCount());
+
+    // Once the enclosure is there and the delay is over, the next request downloads it.
     HttpResponse fixed;
     fixed.body = "now it is here";
     http_.Serve("/gone.wav", fixed);
+    SetEnclosureRetryDelay(std::chrono::milliseconds(0));
     EXPECT_EQ(51, open_name("Gone"));
     ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
     EXPECT_EQ(FEED_ITEM_DONE, items_[0]->m_nState.load());
@@ -223,13 +251,91 @@
 
     EXPECT_EQ(51, open_name("Episode One"));
     ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
-    EXPECT_EQ(FEED_ITEM_NONE, items_[0]->m_nState.load());
+    EXPECT_EQ(FEED_ITEM_FAILED, items_[0]->m_nState.load());
     EXPECT_EQ("", local_path(*items_[0]));
     const std::vector<std::string> texts = messages();
     ASSERT_EQ(1u, texts.size());
     // The message names the full target path and the system's error text.
     EXPECT_EQ("Error while writing file \"" + movies() + "/42one.wav\" : Not a directory", texts[0]);
     expect_no_stream_stopped();
+
+    // A failure on this side waits out the retry delay like one of the host's.
+    EXPECT_EQ(0, open_name("Episode One"));
+    EXPECT_EQ(FEED_ITEM_FAILED, items_[0]->m_nState.load());
+
+    // With the plain file out of the way and the delay over, the episode arrives.
+    fs::remove(movies());
+    SetEnclosureRetryDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(51, open_name("Episode One"));
+    ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
+    EXPECT_EQ(FEED_ITEM_DONE, items_[0]->m_nState.load());
+    EXPECT_EQ("episode", test_support::read_text(movies() + "/42one.wav"));
+}
+
+TEST_F(EnclosureDownloadTest, AFailedItemIsRefusedUntilTheRetryDelayHasPassed) {
+    HttpResponse not_found;
+    not_found.status = 404;
+    HttpResponse ok;
+    ok.body = "episode";
+    http_.Serve("/late.wav", not_found);
+    http_.Serve("/ready.wav", ok);
+    start({{"Late", http_.Url("/late.wav")}, {"Ready", http_.Url("/ready.wav")}});
+    // Longer than any run of this test.
+    SetEnclosureRetryDelay(std::chrono::hours(1));
+    EXPECT_EQ(1u, boxes_after_failure(0).size());
+
+    // The host has the enclosure now, but it is not asked before the delay is over.
+    http_.Serve("/late.wav", ok);
+    EXPECT_EQ(0, open_name("Late"));
+    EXPECT_EQ(FEED_ITEM_FAILED, items_[0]->m_nState.load());
+    EXPECT_EQ("", local_path(*items_[0]));
+    EXPECT_EQ(1, http_.RequestCount("/late.wav"));
+
+    // Only the failed item waits; its neighbour on the same host is downloaded, which does not
+    // shorten the wait.
+    EXPECT_EQ(51, open_name("Ready"));
+    ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
+    EXPECT_EQ(FEED_ITEM_DONE, items_[1]->m_nState.load());
+    EXPECT_EQ(0, open_name("Late"));
+    EXPECT_EQ(1, http_.RequestCount("/late.wav"));
+
+    // The delay counts from the failure, which lies before this pause.
+    constexpr std::chrono::milliseconds SHORT_DELAY{300};
+    SetEnclosureRetryDelay(SHORT_DELAY);
+    std::this_thread::sleep_for(SHORT_DELAY);
+    EXPECT_EQ(51, open_name("Late"));
+    ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
+    EXPECT_EQ(FEED_ITEM_DONE, items_[0]->m_nState.load());
+    EXPECT_EQ("episode", test_support::read_text(movies() + "/42late.wav"));
+    EXPECT_EQ(2, http_.RequestCount("/late.wav"));
+}
+
+TEST_F(EnclosureDownloadTest, RepeatedFailuresPostNothingUntilTheBoxIsDismissed) {
+    HttpResponse not_found;
+    not_found.status = 404;
+    http_.Serve("/gone.wav", not_found);
+    http_.Serve("/lost.wav", not_found);
+    start({{"Gone", http_.Url("/gone.wav")}, {"Lost", http_.Url("/lost.wav")}});
+    // Every request below starts a download of its own.
+    SetEnclosureRetryDelay(std::chrono::milliseconds(0));
+
+    const std::vector<uintptr_t> first = boxes_after_failure(0);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_NE(0u, first[0]);
+
+    // The host was asked again, so the silence is not that of a refused request.
+    EXPECT_TRUE(boxes_after_failure(0).empty());
+    EXPECT_EQ(2, http_.RequestCount("/gone.wav"));
+
+    // The open box covers its own download only.
+    const std::vector<uintptr_t> other = boxes_after_failure(1);
+    ASSERT_EQ(1u, other.size());
+    EXPECT_NE(0u, other[0]);
+    EXPECT_NE(first[0], other[0]);
+
+    EnclosureFailureDismissed(first[0]);
+    EXPECT_EQ(1u, boxes_after_failure(0).size());
+    EXPECT_EQ(3, http_.RequestCount("/gone.wav"));
 }
 
 // Signed and tracking addresses carry queries longer than a file name may be.
